Several huge-binary-file tests claim more than they verify. The closed-file test lists some members and uses an object that was never opened. The byte images of the single, currency and date values go unchecked, as do most typed reads by position. The error table promises each case the same file, yet a file left longer stays longer. Please cover the missing seek, resize, read and write calls on both a never-opened and a closed object, those images and positional reads, and typed short reads. Give every error case a true 6-byte file and confirm refused calls leave it intact.

The common fault is that these tests state a rule and then check a smaller one. A regression inside the gap would pass, and the comment beside it would tell the reader that the case is covered. I want the checks to match the statements, without asking the class for any new behaviour.

The clearest logic error is in the error table's loop. Its comment says each case sees the same file whatever the earlier cases left behind, and the code writes the 6 bytes 1 to 6 at position 0. That restores the first 6 bytes but not the length. Whether `OpenFile` with the create argument empties an existing file is something I would have to check, and the comment should not depend on it.

Take a case that wrongly leaves the file at 9 bytes. Under the present setup, and assuming the open does not truncate, the next case rewrites bytes 0 to 5 and still has 9 bytes. A long word read at position 3 then finds 6 bytes instead of 3, so the expected 45605 does not come, and the failure is reported against the wrong case. With the size set to 6 after the write, the same read finds 3 bytes and raises as intended.

I use `SetFileSize(6)` for this instead of deleting the file before each case. The call is part of the class under test, and it leaves the position at the new end, which is 6. That is also where the 6-byte write leaves it, so the relative seek case still starts from the same place. I assert the returned size, because a case that runs on a file of another length tells us nothing.

The length also matters because the table now holds a short read for the other typed readers. The header says typed readers raise 45605 when fewer bytes than the value's width arrive, while the present table exercises this with a long word. A word at position 5 has 1 byte left, a single at position 3 has 3, and a double, currency, date or quad word at position 0 has 6 of its 8. One more case reads a word at the current position, which is the end of the file, and gets no bytes at all.

Raising the right number is only half of a refusal. The loop looks at the error and at `IsOpen`, so a write that stored some bytes and then raised 45609 would pass today. After each case I therefore read the file back through `FileBytes` and compare it with the 6 starting bytes. If that helper cannot open the file it probably returns an empty vector, which also fails the comparison, so the check cannot succeed by accident.

Limits need a passing neighbour as well as a failing one. On the reopened 6-byte file, a long word at position 2 uses exactly the last 4 bytes, 3, 4, 5 and 6, and must give 0x06050403. A word at position 4 must give 0x0605. Reading 3 bytes into the 4-byte buffer from start 1 fills it exactly and leaves index 0 alone, so the buffer holds 0, 1, 2, 3. A bound that is off by one in the strict direction would break one of these.

The read-only write at the end of that test checks the number 45606 and the start of the description. The loop's own message says that every error but 45607 closes the file, so I check the same here, along with the unchanged content.

In the closed-file test the object is never opened. A fresh object and one that has gone through `CloseFile` are different states: the second has had a handle, a file name and a position. A guard that relied on leftovers of those could behave differently in the two. I put the loop in a local lambda and run it once on the fresh object and once after an open and a close, with the state in the failure message so that the two runs can be told apart.

The same test says that every member raises 45607, but its table leaves out the relative seek, the resize, the positional reads and writes, and most typed calls. I list those with arguments that would be valid on an open file, so that 45607 is the only error they should meet. The typed calls probably share private helpers, but each is a separate public entry point. I reword the comment to speak of the members in the table, because the `AutoFlush` setter is not among them and its behaviour on a closed object still has to be checked. I also compare the source there, since the header promises "HugeBinaryFile" for every failure.

The typed-value test compares stored bytes for the double at 10 to 17 and then goes on to the text at 34. The 16 bytes between them, which hold the currency and the date, are seen only through reads by the same class. If both directions swapped the byte order, the round trip would still agree. This is why I compare against literal images instead of adding more round trips.

The literals follow from the values. The currency holds the integer 123456, which is 0x1E240, so its bytes are 40 e2 01 and five zeros. The date 45000.5 is the double 0x40E5F91000000000, stored as four zeros and then 10 f9 e5 40. The single 1.5 is 0x3FC00000, so bytes 6 to 9 are 00 00 c0 3f, and I pin those as well.

The positional readers need their own check, because a variant that ignored its position argument could look right when values are read in file order. I reset the variables and read from the last value to the first: the text at 34, the date at 26, the currency at 18, the double at 10, the single at 6, the long word at 2 and the word at 0. No read then starts where the previous one ended. After the final word, the position must be 2.

Resetting the variables is essential, since they already hold the right answers from the sequential reads, and a reader that did nothing would otherwise pass. All the expectations follow from the class's declared contract and from the values written in the tests, so I expect them to hold for the class as it stands. The tests still have to be run to confirm that.

@@ -102,10 +102,17 @@
 }
 
 TEST(clsHugeBinaryFile, ClosedFileRaises45607) {
+    ScratchFolder folder;
     clsHugeBinaryFile file;
     uint8_t buffer[4] = {};
     int16_t word = 0;
-    // Every member raises 45607 on a closed object, CloseFile included. PutData with count 0
+    int32_t longWord = 0;
+    int32_t quad[2] = {};
+    float single = 0;
+    double dbl = 0, date = 0;
+    CY money{};
+    std::wstring text = L"?";
+    // Every member below raises 45607 on a closed object, CloseFile included. PutData with count 0
     // raises here too, so the closed check comes before the count-0 shortcut that
     // ErrorTableClosesTheFile shows returning 0 on an open file.
     const std::pair<const char*, std::function<void()>> calls[] = {
@@ -122,12 +129,49 @@
         {"GetDataWord", [&] { file.GetDataWord(word); }},
         {"PutData count 0", [&] { file.PutData(buffer, 9, 0); }},
         {"PutDataString", [&] { file.PutDataString(L"x"); }},
+        {"SeekRelative", [&] { file.SeekRelative(0); }},
+        {"SetFileSize", [&] { file.SetFileSize(0); }},
+        {"GetDataToFillBuffer", [&] { file.GetDataToFillBuffer(buffer); }},
+        {"GetDataFromPosition", [&] { file.GetDataFromPosition(0, buffer, 0, 1); }},
+        {"GetDataWordFromPosition", [&] { file.GetDataWordFromPosition(0, word); }},
+        {"GetDataLongWord", [&] { file.GetDataLongWord(longWord); }},
+        {"GetDataLongWordFromPosition", [&] { file.GetDataLongWordFromPosition(0, longWord); }},
+        {"GetDataQuadWord", [&] { file.GetDataQuadWord(quad); }},
+        {"GetDataQuadWordFromPosition", [&] { file.GetDataQuadWordFromPosition(0, quad); }},
+        {"GetDataSingle", [&] { file.GetDataSingle(single); }},
+        {"GetDataSingleFromPosition", [&] { file.GetDataSingleFromPosition(0, single); }},
+        {"GetDataDouble", [&] { file.GetDataDouble(dbl); }},
+        {"GetDataDoubleFromPosition", [&] { file.GetDataDoubleFromPosition(0, dbl); }},
+        {"GetDataCurrency", [&] { file.GetDataCurrency(money); }},
+        {"GetDataCurrencyFromPosition", [&] { file.GetDataCurrencyFromPosition(0, money); }},
+        {"GetDataDate", [&] { file.GetDataDate(date); }},
+        {"GetDataDateFromPosition", [&] { file.GetDataDateFromPosition(0, date); }},
+        {"GetDataString", [&] { file.GetDataString(text); }},
+        {"GetDataStringFromPosition", [&] { file.GetDataStringFromPosition(0, text); }},
+        {"PutDataAllOfBuffer", [&] { file.PutDataAllOfBuffer(buffer); }},
+        {"PutDataAtPosition", [&] { file.PutDataAtPosition(buffer, 0, 1, 0); }},
+        {"PutDataWord", [&] { file.PutDataWord(word); }},
+        {"PutDataLongWord", [&] { file.PutDataLongWord(longWord); }},
+        {"PutDataQuadWord", [&] { file.PutDataQuadWord(quad); }},
+        {"PutDataSingle", [&] { file.PutDataSingle(single); }},
+        {"PutDataDouble", [&] { file.PutDataDouble(dbl); }},
+        {"PutDataCurrency", [&] { file.PutDataCurrency(money); }},
+        {"PutDataDate", [&] { file.PutDataDate(date); }},
     };
-    for (const auto& [name, call] : calls) {
-        Raised raised = ErrorOf(call);
-        EXPECT_EQ(raised.number, 45607) << name;
-        EXPECT_EQ(raised.description, L"File must be open for this operation.") << name;
-    }
+    const auto checkAll = [&](const char* state) {
+        for (const auto& [name, call] : calls) {
+            Raised raised = ErrorOf(call);
+            EXPECT_EQ(raised.number, 45607) << name << ", " << state;
+            EXPECT_EQ(raised.source, L"HugeBinaryFile") << name << ", " << state;
+            EXPECT_EQ(raised.description, L"File must be open for this operation.") << name << ", " << state;
+        }
+    };
+    checkAll("never opened");
+    // An object that held a file before answers the same way as a fresh one.
+    ASSERT_TRUE(file.OpenFile(folder.path() + L"closed.bin", true, false));
+    file.CloseFile();
+    EXPECT_FALSE(file.IsOpen());
+    checkAll("opened and closed");
 }
 
 // A file of 5 GiB that takes no room: sparse where the file system can, a plain extension
@@ -225,6 +269,15 @@
     // byte first.
     EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 10, bytes.begin() + 18),
               (std::vector<uint8_t>{0, 0, 0, 0, 0, 0, 0xd0, 0xbf}));
+    // Bytes 6 to 9 hold the single 1.5, whose image is 0x3FC00000.
+    EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 6, bytes.begin() + 10),
+              (std::vector<uint8_t>{0, 0, 0xc0, 0x3f}));
+    // Bytes 18 to 25 hold the currency as the 64-bit integer 123456, which is 0x1E240.
+    EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 18, bytes.begin() + 26),
+              (std::vector<uint8_t>{0x40, 0xe2, 0x01, 0, 0, 0, 0, 0}));
+    // Bytes 26 to 33 hold the date as the double 45000.5, whose image is 0x40E5F91000000000.
+    EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 26, bytes.begin() + 34),
+              (std::vector<uint8_t>{0, 0, 0, 0, 0x10, 0xf9, 0xe5, 0x40}));
     EXPECT_EQ(std::string(bytes.begin() + 34, bytes.end()), "abc");
 
     file.SeekAbsolute(0);
@@ -248,6 +301,30 @@
     EXPECT_EQ(cy.int64, 123456);
     EXPECT_EQ(date, 45000.5);
     EXPECT_EQ(text, L"abc");
+
+    // The same values by position, from the last to the first, so that no read starts where the
+    // one before it ended. The variables are reset, so a reader that does nothing fails.
+    word = 0;
+    longWord = 0;
+    single = 0;
+    dbl = date = 0;
+    cy.int64 = 0;
+    text = L"???";
+    EXPECT_EQ(file.GetDataStringFromPosition(34, text), 3);
+    file.GetDataDateFromPosition(26, date);
+    file.GetDataCurrencyFromPosition(18, cy);
+    file.GetDataDoubleFromPosition(10, dbl);
+    file.GetDataSingleFromPosition(6, single);
+    file.GetDataLongWordFromPosition(2, longWord);
+    file.GetDataWordFromPosition(0, word);
+    EXPECT_EQ(file.SeekRelative(0), 2) << "the position follows the last read";
+    EXPECT_EQ(text, L"abc");
+    EXPECT_EQ(date, 45000.5);
+    EXPECT_EQ(cy.int64, 123456);
+    EXPECT_EQ(dbl, -0.25);
+    EXPECT_EQ(single, 1.5f);
+    EXPECT_EQ(longWord, 0x01020304);
+    EXPECT_EQ(word, -2);
     file.CloseFile();
 
     // A file grown after opening: EOF still measures against the size it had at open.
@@ -298,17 +375,35 @@
         {"empty text to write", [&](clsHugeBinaryFile& f) { f.PutDataString(L""); }, 45609,
          L"Attempt to write more"},
         {"4-byte value with 3 bytes left",
-         [&](clsHugeBinaryFile& f) { int32_t v; f.GetDataLongWordFromPosition(3, v); }, 45605, L"Read failure."},
+         [&](clsHugeBinaryFile& f) { int32_t v = 0; f.GetDataLongWordFromPosition(3, v); }, 45605, L"Read failure."},
+        {"word with 1 byte left",
+         [&](clsHugeBinaryFile& f) { int16_t v = 0; f.GetDataWordFromPosition(5, v); }, 45605, L"Read failure."},
+        {"single with 3 bytes left",
+         [&](clsHugeBinaryFile& f) { float v = 0; f.GetDataSingleFromPosition(3, v); }, 45605, L"Read failure."},
+        {"double with 6 bytes left",
+         [&](clsHugeBinaryFile& f) { double v = 0; f.GetDataDoubleFromPosition(0, v); }, 45605, L"Read failure."},
+        {"currency with 6 bytes left",
+         [&](clsHugeBinaryFile& f) { CY v{}; f.GetDataCurrencyFromPosition(0, v); }, 45605, L"Read failure."},
+        {"date with 6 bytes left",
+         [&](clsHugeBinaryFile& f) { double v = 0; f.GetDataDateFromPosition(0, v); }, 45605, L"Read failure."},
+        {"quad word with 6 bytes left",
+         [&](clsHugeBinaryFile& f) { int32_t v[2] = {}; f.GetDataQuadWordFromPosition(0, v); }, 45605,
+         L"Read failure."},
+        {"word at the end of the file",
+         [&](clsHugeBinaryFile& f) { int16_t v = 0; f.GetDataWord(v); }, 45605, L"Read failure."},
         {"seek before the start", [&](clsHugeBinaryFile& f) { f.SeekAbsolute(-1); }, 45603, L"Seek Error.\r\nError "},
         {"relative seek before the start", [&](clsHugeBinaryFile& f) { f.SeekRelative(-100); }, 45603,
          L"Seek Error."},
     };
+    const std::vector<uint8_t> sixBytes{1, 2, 3, 4, 5, 6};
     for (const Case& c : cases) {
         clsHugeBinaryFile file;
         ASSERT_TRUE(file.OpenFile(path, true, false));
-        // The same 6 bytes are written at position 0 for every case, so each case sees the same
-        // file whatever the earlier cases left behind.
-        file.PutData(std::vector<uint8_t>{1, 2, 3, 4, 5, 6}, 0, 6);
+        // The same 6 bytes are written at position 0 for every case and the size is set to 6, so
+        // each case sees the same file even if an earlier case left it longer. The position is at
+        // the end, 6.
+        file.PutData(sixBytes, 0, 6);
+        ASSERT_EQ(file.SetFileSize(6), 6) << c.why;
         Raised raised = ErrorOf([&] { c.call(file); });
         EXPECT_EQ(raised.number, c.number) << c.why;
         EXPECT_EQ(raised.source, L"HugeBinaryFile") << c.why;
@@ -316,10 +411,21 @@
         // The object is checked after each raise, to show that each of these errors closes the
         // file.
         EXPECT_FALSE(file.IsOpen()) << c.why << ": every error but 45607 closes the file";
+        EXPECT_EQ(FileBytes(path), sixBytes) << c.why << ": a refused call leaves the file as it was";
     }
 
     clsHugeBinaryFile file;
     ASSERT_TRUE(file.OpenFile(path, false, false));
+    // Requests that just fit raise nothing: the last 4 bytes as a long word, the last 2 as a word,
+    // and 3 bytes into the buffer from start 1, which leaves index 0 alone.
+    int32_t lastFour = 0;
+    int16_t lastTwo = 0;
+    file.GetDataLongWordFromPosition(2, lastFour);
+    EXPECT_EQ(lastFour, 0x06050403);
+    file.GetDataWordFromPosition(4, lastTwo);
+    EXPECT_EQ(lastTwo, 0x0605);
+    EXPECT_EQ(file.GetDataFromPosition(0, four, 1, 3), 3);
+    EXPECT_EQ(std::vector<uint8_t>(four, four + 4), (std::vector<uint8_t>{0, 1, 2, 3}));
     // Count 0 returns 0 before start 99 is checked against the buffer.
     EXPECT_EQ(file.PutData(four, 99, 0), 0) << "count 0 returns 0 before the index check";
     // A negative count in PutData returns 0 without raising, whereas GetData with a negative count
@@ -335,6 +441,8 @@
     EXPECT_EQ(readOnly.number, 45606);
     EXPECT_EQ(readOnly.description.rfind(L"Write failure.\r\nError 5\r\n", 0), 0u)
         << testing::PrintToString(readOnly.description);
+    EXPECT_FALSE(file.IsOpen()) << "a failed write closes the file too";
+    EXPECT_EQ(FileBytes(path), sixBytes);
 }
 
 }  // namespace
